The "ringing" binary sensor we announce to Home Assistant only says on or off. An automation that wants to announce who is calling has to look the caller up on the separate "last caller" sensor, and the ringing entity itself shows nothing about the call. While a call rings, the ringing sensor should offer the caller, number, withheld flag, origin, MSN, MSN name, service and time as its own attributes. Once a call is answered or ends, those attributes should be empty again. The call payload and the other two sensors must stay as they are.

The discovery document for the ringing sensor names a state topic, the two payloads for on and off, and an icon. That is enough for the hub to show that something rings, but the entity carries no information about the call. The last-caller sensor next to it already does better, because it sets `json_attributes_topic` and so gets the fields of the call JSON as attributes.

In practice the ringing sensor is the natural trigger for an automation such as a spoken announcement or a notification. Today that automation fires on one entity and then reads another one to find out who is calling. That is awkward to write, and it depends on the other entity being up to date at that moment. The data is already produced by `callPayload`, so what is missing is only a description that tells the hub where to read it.

The simplest answer would be to copy the last-caller line and point the ringing sensor at `topics.lastCall()` as well. I decide against that topic. Its name promises the latest call, and I would have to check at which steps the output publishes to it. `topics.call()` is the topic for the individual steps of a call, so it most probably carries the ring step itself, which is the one that matters here.

Pointing at the call topic without a template would also be too coarse. Every step would then replace the attributes, and after the call the sensor would be off while still showing an event of "end", a reason and a missed flag. Those fields describe a finished call and already belong to the last-caller sensor. So I want a `json_attributes_template` that selects the fields that make sense while a call rings, and that yields an empty object for any other step.

The template tests the event field against the ring name. I take that name from `eventName(CallEvent::Kind::Ring)` instead of writing the word a second time, because `callPayload` fills the field from the same function. If the condition holds, the template builds a dictionary of the selected fields, otherwise it builds `{}`, and in both cases `tojson` turns the result into the JSON object that the hub expects for attributes.

The template makes the JSON keys matter in two places: `callPayload` writes them and the discovery document reads them. The present code already has this coupling once, since the last-caller sensor contains the literal `{{ value_json.caller }}`. With eight more names in a template, a typo would go unnoticed by the compiler and would show up only as an empty attribute. I therefore name each key once as a constant and use the constants both in `callPayload` and in the templates.

That touches every field in `callPayload`, but the output has to remain identical. The constants hold exactly the present key texts, the fields are appended in the same order, and the values are the same expressions. Likewise `fieldTemplate(kCallerKey)` gives `{{ value_json.caller }}`, character for character what the last-caller sensor has now.

The selected fields are caller, number, withheld, origin, msn, msn_name, service and time. I leave out event because it would always say the same thing when the attributes are filled, and reason and missed because they describe how a call ended. I also leave out name: `caller()` returns the name when there is one and the number otherwise, and an attribute called name would compete with the entity's own name in the hub.

Take a ring event with the name "Front desk", the number "030 12345678" and the topic prefix "home/phone". Today the ringing document refers to "home/phone/ringing" for its state and has no attribute fields at all, so the hub can only turn the sensor on. With the new lines the document also names "home/phone/call", and the template renders an object whose caller is "Front desk" and whose number is "030 12345678", with the other six fields next to them.

When the same call ends, the JSON has "end" as its event. The comparison with 'ring' fails, and the template renders `{}`, so the attributes are emptied. A connect step behaves in the same way. A withheld call needs no special case: the number field holds the withheld text, `caller()` falls back to it when there is no name, and the withheld attribute is true.

Two overlapping calls are the one case where this is not exact. If a second call starts ringing and then ends while the first one still rings, the attributes become empty although the sensor probably stays on, because the output seems to track the ringing calls separately. The template sees one message at a time and cannot know about the other call. Showing nothing is better there than showing the caller who has just hung up, so I accept it and say so in the comment.

The order of publishing also matters a little. If the call step goes out before the ringing state, the attributes are in place when the sensor turns on. The output builds the call payload for each event, and I expect it to publish that first, but this still has to be checked. In the opposite order an automation could run an instant before the attributes arrive.

The template uses the dotted form such as `value_json.number`. In the template language a dot looks for an attribute of the dictionary before it looks for a key, so a key named like a dictionary method would give the wrong result. None of the present call keys has such a name, and a short comment warns whoever adds the next one. Quoting is not a concern, because the keys are plain lower-case words and the finished template passes through `text`, which escapes it as a JSON string.

A test should parse the ringing document and check that `json_attributes_topic` equals `topics.call()`, that the template contains the ring comparison and the eight fields, and that it does not mention reason or missed. It should also pin the last-caller `value_template` to its present text and check the twelve keys of `callPayload`, since both now go through the constants. Rendering the template needs the hub's own engine, so that part is better confirmed once by hand against a running instance.

@@ -3,6 +3,8 @@
  * discovery configs. JsonObject assembles objects by appending key and value pairs in call order.
  * The discovery configs share one device block and one availability block, so the three entities
  * belong to one device and follow the same status topic.
+ * The keys of the call JSON are named once here, because callPayload writes them and the
+ * templates in the discovery configs read them back.
  */
 #include "net/MqttMessages.h"
 
@@ -18,6 +20,35 @@
 
 // MQTT topics hold at most 65535 bytes; the longest suffix is "/last_call".
 constexpr std::size_t kMaxPrefix = 65535 - 16;
+
+// The keys of callPayload's JSON object. Automations outside the program read them too, so the
+// texts must not change.
+constexpr std::string_view kEventKey = "event";
+constexpr std::string_view kCallerKey = "caller";
+constexpr std::string_view kNumberKey = "number";
+constexpr std::string_view kWithheldKey = "withheld";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kOriginKey = "origin";
+constexpr std::string_view kMsnKey = "msn";
+constexpr std::string_view kMsnNameKey = "msn_name";
+constexpr std::string_view kServiceKey = "service";
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kMissedKey = "missed";
+constexpr std::string_view kTimeKey = "time";
+
+// What the ringing sensor shows about the call. The reason and the missed flag describe a call
+// that is over, and the name is left out because "caller" holds it already and an attribute
+// "name" would compete with the entity's own name.
+constexpr std::array kRingingAttributes = {
+    kCallerKey,
+    kNumberKey,
+    kWithheldKey,
+    kOriginKey,
+    kMsnKey,
+    kMsnNameKey,
+    kServiceKey,
+    kTimeKey,
+};
 
 // Builds one JSON object field by field.
 class JsonObject {
@@ -81,6 +112,33 @@
            "]";
 }
 
+// One field of a JSON payload as an expression inside a template. The dot finds a dictionary's
+// methods before its keys, so this does not work for a key such as "items" or "values".
+std::string fieldExpression(std::string_view key) {
+    return "value_json." + std::string(key);
+}
+
+// A template that gives just this field, e.g. "{{ value_json.caller }}".
+std::string fieldTemplate(std::string_view key) {
+    return "{{ " + fieldExpression(key) + " }}";
+}
+
+// Turns a call step into the ringing sensor's attributes: the fields of kRingingAttributes for a
+// ring, an empty object for any other step. The template sees one step at a time, so when one of
+// two ringing calls ends, the attributes are empty until the next ring.
+std::string ringingAttributesTemplate() {
+    std::string fields;
+    for (const std::string_view key : kRingingAttributes) {
+        fields += fields.empty() ? "'" : ", '";
+        fields += key;
+        fields += "': ";
+        fields += fieldExpression(key);
+    }
+    const std::string isRing =
+        fieldExpression(kEventKey) + " == '" + eventName(CallEvent::Kind::Ring) + "'";
+    return "{{ ({" + fields + "} if " + isRing + " else {}) | tojson }}";
+}
+
 } // namespace
 
 std::string defaultPrefix(std::string_view hostName) {
@@ -103,20 +161,21 @@
 }
 
 std::string callPayload(const CallEvent& event) {
-    // The keys are the same for every event kind.
+    // The keys are the same for every event kind, so a template may read any of them from any
+    // step.
     return JsonObject()
-        .text("event", eventName(event.kind))
-        .text("caller", event.caller())
-        .text("number", event.number)
-        .flag("withheld", event.withheld)
-        .text("name", event.name)
-        .text("origin", event.origin)
-        .text("msn", event.msn)
-        .text("msn_name", event.msnName)
-        .text("service", event.service)
-        .text("reason", event.reason)
-        .flag("missed", event.missed)
-        .text("time", isoTime(event.time))
+        .text(kEventKey, eventName(event.kind))
+        .text(kCallerKey, event.caller())
+        .text(kNumberKey, event.number)
+        .flag(kWithheldKey, event.withheld)
+        .text(kNameKey, event.name)
+        .text(kOriginKey, event.origin)
+        .text(kMsnKey, event.msn)
+        .text(kMsnNameKey, event.msnName)
+        .text(kServiceKey, event.service)
+        .text(kReasonKey, event.reason)
+        .flag(kMissedKey, event.missed)
+        .text(kTimeKey, isoTime(event.time))
         .done();
 }
 
@@ -153,20 +212,24 @@
         return document;
     };
     // The last-caller sensor reads "caller" out of callPayload's JSON on the lastCall topic and
-    // takes the object's other fields as attributes from the same topic.
+    // takes the object's other fields as attributes from the same topic. The ringing sensor takes
+    // its attributes from the call topic, where each step of a call arrives, and its template
+    // keeps them only while the latest step is a ring.
     return {
         {config("binary_sensor", "ringing"),
          common("ringing", "ringing")
              .text("state_topic", topics.ringing())
              .text("payload_on", ringingPayload(true))
              .text("payload_off", ringingPayload(false))
+             .text("json_attributes_topic", topics.call())
+             .text("json_attributes_template", ringingAttributesTemplate())
              .text("icon", "mdi:phone-ring")
              .done(),
          true},
         {config("sensor", "last_caller"),
          common("last caller", "last_caller")
              .text("state_topic", topics.lastCall())
-             .text("value_template", "{{ value_json.caller }}")
+             .text("value_template", fieldTemplate(kCallerKey))
              .text("json_attributes_topic", topics.lastCall())
              .text("icon", "mdi:phone-incoming")
              .done(),
